A query can only narrow a size or a date to a span by repeating the filter, as in "size:>1mb size:<2mb". The shorter "size:1mb..5mb" or "date:2024-03-01..2024-03-31" does not parse today, so it is dropped and the search answers as if no limit had been typed.

Please let `size:` and the date filters accept "a..b". Both ends count, the last day in full. Either end may be left out, and the ends may come in either order. A range with an unreadable end, or behind ">", ">=", "<" or "<=", is still dropped. Single values keep their meaning.

`search_parse_query` hands the text after "size:" to `parse_size` and the text after a date prefix to `parse_date`. Each returns an optional holding at most one filter, and the query keeps it only when it parsed. One token can therefore express one comparison, and a span with two bounds needs two tokens.

Someone who types "size:1mb..5mb" gets no help from this. `parse_size` expects one number with one unit, so it returns nullopt, and the comment in `search_parse_query` says what follows: the token neither filters nor becomes a name word. The limit disappears without a sign, and the results are wider than what was asked for. The same happens with a date: "2024-03-01..2024-03-31" splits at "-" into five parts, and `parse_date` accepts exactly three.

What makes this cheap to fix is that the filters are already combined with "and". The comment above the walk says that "size:>1mb size:<2mb" is a range. A range can thus be translated at parse time into one ordinary filter for each end that is given. `SizeFilter` and `DateFilter` keep their shape, and neither the comparison functions nor the walk has to learn about ranges. The alternative is a second bound inside each filter struct, but those structs are declared in the header and the unit tests read their fields, so that would be a wider change for no gain.

The two readers currently mix two jobs: they take the operator off and they read the value. A range needs the second job twice and the first job once. I therefore reduce `parse_size` to text in, byte count out, and turn `parse_date` into `parse_day`, which returns a day number. Two new functions, `add_size_filters` and `add_date_filters`, deal with the operator, decide between a single value and a range, and append to the query's vectors.

The rules for the ends are the same for sizes and dates, so they belong in one template, `parse_range`, which receives the function that reads one end. It splits at the first "..", allows one missing end but not two, fails as a whole when an end does not parse, and swaps ends that come in descending order. Without the shared template, sizes and dates could easily drift apart on one of these points.

The separator has to coexist with decimal points. A single "." belongs to a number such as "1.5mb", and no valid single size or date contains two dots in a row. Splitting at ".." therefore reads "1.5mb..2mb" as "1.5mb" and "2mb", and no value that parses today changes its meaning. Each end carries its own unit, which follows the existing rule that a bare number is bytes.

For sizes, the present code gives no filter for "size:1mb..5mb". With the change the query holds two: `Ge` with 1048576 and `Le` with 5242880. An item of exactly 5242880 bytes matches, because both ends belong to the range. "size:1mb.." gives only the `Ge` filter, "size:..5mb" only the `Le` filter, and "size:.." still gives none.

Dates need more care with the last day. The end date names a whole day, so "date:2024-03-01..2024-03-31" must include a file changed late on 31 March. I express the upper bound as `Lt` with the start of the following day. The first filter is then `Ge` with 1709251200000 and the second is `Lt` with 1711929600000, the start of 1 April in UTC.

Days before 1970 are the real trap. Today a negative day number is cast to unsigned and saturates, so its start becomes the largest uint64_t value. If a range reused that result, "date:1960-01-01..2024-03-01" would get a lower bound that no real time reaches. Swapping the saturated values would be worse still, because the range would then run from 2024 onwards.

For that reason `parse_day` returns the signed day, and the order of the ends is settled on signed values. Only then does the range raise negative bounds to zero. The example becomes `Ge` with 0 and `Lt` with 1709337600000. A range that ends before 1970 gets `Lt` with 0, which no unsigned time satisfies. That is right, since `time_ms` answers nullopt for times before 1970.

I leave the saturation of single dates alone. A plain "date:1960-01-01" still goes through the unsigned cast, now inside the small helper `day_start`, and produces the same filter. The "today" branch also yields the same millisecond: it used to divide the seconds by 86400 and multiply back, and now the division happens in `parse_day` and the multiplication in `day_start`.

An operator before a range has no clear meaning, because the range already says which side of each end counts. Reading ">1mb..5mb" as something clever would be a guess, so the token is dropped, as it is today. A leading "=" parses to the same `CompareOp::Eq` as no operator, so "=1mb..5mb" works like the plain form. An operator inside an end, as in "1mb..<5mb", makes that end unreadable and drops the whole range. Applying only the readable half would be misleading, because the user would see a limit on one side and assume the other one holds too.

Besides the parsing, two comments need attention. The one in `search_parse_query` should say that a range with an unreadable end is dropped whole, and the one above the walk should mention the new spelling beside the two-token form, which leaves out its ends. `std::max` calls for `<algorithm>`, which I include directly.

Tests can work on `search_parse_query` alone, with a fixed `now`. They should pin the two filters of a closed size range and of a closed date range, with operators and values, and the single filter of each open form. They should also cover "5mb..1mb" giving the same filters as "1mb..5mb", "yesterday..today", a start before 1970, and the dropped cases: "..", a bad end and a leading ">". A few single values belong beside them, to show that those still give exactly one filter with the operator that was typed.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -102,12 +103,44 @@
   return pi == p.size();
 }
 
-// Reads a size such as ">=1.5mb" into an operator and a byte count, here Ge and 1572864. Units are
-// powers of 1024 and a bare number is bytes. "_" and "," are dropped as digit grouping, so
-// "1,000kb" is 1024000. Text that does not parse gives nullopt.
-std::optional<SizeFilter> parse_size(std::string_view value) {
-  auto [op, rest] = search_compare_op_parse(value);
-  std::string text = unicode_lower(trim(rest));
+// The ends of a range such as "1mb..5mb", in ascending order. An end left out is nullopt.
+template <class T>
+struct FilterRange {
+  std::optional<T> first;
+  std::optional<T> last;
+};
+
+// No single size or date that parses holds two dots in a row.
+bool is_range(std::string_view value) { return value.find("..") != std::string_view::npos; }
+
+// Reads the ends of a range, each with `parse`. One end may be left out but not both, and an end
+// that does not parse makes the whole range nullopt. Ends in descending order are swapped.
+template <class T, class Parse>
+std::optional<FilterRange<T>> parse_range(std::string_view value, Parse parse) {
+  // A single "." may be a decimal point: "1.5mb..2mb" splits into "1.5mb" and "2mb".
+  auto dots = value.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  std::string_view first = trim(value.substr(0, dots));
+  std::string_view last = trim(value.substr(dots + 2));
+  if (first.empty() && last.empty()) return std::nullopt;
+  FilterRange<T> range;
+  if (!first.empty()) {
+    range.first = parse(first);
+    if (!range.first) return std::nullopt;
+  }
+  if (!last.empty()) {
+    range.last = parse(last);
+    if (!range.last) return std::nullopt;
+  }
+  if (range.first && range.last && *range.first > *range.last) std::swap(*range.first, *range.last);
+  return range;
+}
+
+// Reads a size such as "1.5mb" into a byte count, here 1572864. Units are powers of 1024 and a
+// bare number is bytes. "_" and "," are dropped as digit grouping, so "1,000kb" is 1024000. Text
+// that does not parse gives nullopt.
+std::optional<uint64_t> parse_size(std::string_view value) {
+  std::string text = unicode_lower(trim(value));
   std::string cleaned;
   for (char c : text)
     if (c != '_' && c != ',') cleaned += c;
@@ -151,12 +184,25 @@
   // Digits alone can still overflow to infinity, as "1e999" does.
   if (std::isnan(n) || std::isinf(n) || n < 0) return std::nullopt;
   double bytes = std::round(n * mult);  // half away from zero
-  SizeFilter f;
-  f.op = op;
   // The limit rounds to 2^64 as a double, so whatever is below it fits the cast; converting a
   // larger double to uint64_t would be undefined.
-  f.bytes = bytes >= 18446744073709551615.0 ? kMax : static_cast<uint64_t>(bytes);
-  return f;
+  return bytes >= 18446744073709551615.0 ? kMax : static_cast<uint64_t>(bytes);
+}
+
+// Appends what a size value asks for: one filter for a single size such as ">=1.5mb", and for a
+// range one filter per given end, the ends included. A value that does not parse appends nothing.
+void add_size_filters(std::string_view value, std::vector<SizeFilter>& out) {
+  auto [op, rest] = search_compare_op_parse(value);
+  if (!is_range(rest)) {
+    if (auto bytes = parse_size(rest)) out.push_back(SizeFilter{*bytes, op});
+    return;
+  }
+  // A range already says which side of each end counts, so ">1mb..5mb" has no clear meaning.
+  if (op != CompareOp::Eq) return;
+  auto range = parse_range<uint64_t>(rest, parse_size);
+  if (!range) return;
+  if (range->first) out.push_back(SizeFilter{*range->first, CompareOp::Ge});
+  if (range->last) out.push_back(SizeFilter{*range->last, CompareOp::Le});
 }
 
 // A decimal number with an optional leading "+"; nullopt for anything else.
@@ -174,21 +220,23 @@
   return v;
 }
 
-// Reads "today", "yesterday" or year-month-day, after an optional operator, into the first
-// millisecond of that day. Days are cut at UTC midnight, not local midnight.
-std::optional<DateFilter> parse_date(std::string_view value, int64_t now) {
-  auto [op, rest] = search_compare_op_parse(value);
-  std::string text = unicode_lower(trim(rest));
-  DateFilter f;
-  f.op = op;
+// The first millisecond of a day counted from 1970-01-01. A day before 1970 taken as unsigned
+// saturates.
+uint64_t day_start(int64_t day) {
+  return sat_mul(sat_mul(static_cast<uint64_t>(day), 86400), 1000);
+}
+
+// Reads "today", "yesterday" or year-month-day into a day counted from 1970-01-01, negative before
+// it. Days are cut at UTC midnight, not local midnight.
+std::optional<int64_t> parse_day(std::string_view value, int64_t now) {
+  std::string text = unicode_lower(trim(value));
   if (text == "today" || text == "yesterday") {
     int64_t secs = now >= 0 ? now / 1000 : -1;
     if (text == "yesterday") secs -= 86400;
     if (now < 0 || secs < 0) return std::nullopt;
     // The division drops the time of day: 1700000000 seconds is day 19675, which starts at
     // 1699920000000 ms.
-    f.day_start_ms = sat_mul(sat_mul(static_cast<uint64_t>(secs) / 86400, 86400), 1000);
-    return f;
+    return secs / 86400;
   }
   auto parts = split(text, '-');
   if (parts.size() != 3) return std::nullopt;
@@ -196,10 +244,30 @@
   auto month = parse_decimal<uint32_t>(parts[1]);
   auto day = parse_decimal<uint32_t>(parts[2]);
   if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
-  int64_t days = days_from_civil(*year, *month, *day);
-  // A day before 1970 taken as unsigned saturates.
-  f.day_start_ms = sat_mul(sat_mul(static_cast<uint64_t>(days), 86400), 1000);
-  return f;
+  return days_from_civil(*year, *month, *day);
+}
+
+// Appends what a date value asks for: one filter for a single day such as "<2024-03-01", and for a
+// range one filter per given end, both days included in full. A value that does not parse appends
+// nothing.
+void add_date_filters(std::string_view value, int64_t now, std::vector<DateFilter>& out) {
+  auto [op, rest] = search_compare_op_parse(value);
+  if (!is_range(rest)) {
+    if (auto day = parse_day(rest, now)) out.push_back(DateFilter{day_start(*day), op});
+    return;
+  }
+  // As for sizes, an operator before a range has no clear meaning.
+  if (op != CompareOp::Eq) return;
+  auto range = parse_range<int64_t>(rest, [now](std::string_view end) { return parse_day(end, now); });
+  if (!range) return;
+  // Known times begin at 1970, so an earlier bound is raised to 0. Saturated instead, a start in
+  // 1960 would shut out every item.
+  if (range->first)
+    out.push_back(DateFilter{day_start(std::max<int64_t>(*range->first, 0)), CompareOp::Ge});
+  // The range runs up to the start of the day after its last one. For a last day before 1970 that
+  // is 0, which no time is below.
+  if (range->last)
+    out.push_back(DateFilter{day_start(std::max<int64_t>(*range->last + 1, 0)), CompareOp::Lt});
 }
 
 bool compare_size(uint64_t size, const SizeFilter& f) {
@@ -337,10 +405,10 @@
         q.extensions.push_back(v);
     } else if (prefix == "size") {
       // A value that does not parse drops the token altogether: it neither filters nor becomes a
-      // name word.
-      if (auto f = parse_size(value)) q.size_filters.push_back(*f);
+      // name word. A range with one unreadable end is dropped whole, not applied by half.
+      add_size_filters(value, q.size_filters);
     } else {
-      if (auto f = parse_date(value, now)) q.date_filters.push_back(*f);
+      add_date_filters(value, now, q.date_filters);
     }
   }
   return q;
@@ -357,9 +425,10 @@
   return v;
 }
 
-// Name words, size filters and date filters must all hold, so "size:>1mb size:<2mb" is a range,
-// while several extensions or several kinds are alternatives. Matches keep the order in which the
-// walker yields them.
+// Name words, size filters and date filters must all hold, so "size:>1mb size:<2mb" is a range
+// without its ends, and the two filters made from "size:1mb..2mb" are one with them. Several
+// extensions or several kinds are alternatives. Matches keep the order in which the walker yields
+// them.
 Result<NavigatorSearchResult> navigator_search_walk(std::string_view path, std::string_view query,
                                                     bool show_hidden, std::stop_token stop) {
   VLR_TRY(std::string root, guarded_walk_root(path));
